The getters that fill arrays for elements, polygons, polyhedra and border faces each spell out the step, the part, the dataset group and the second name ending in "_notreused" at every read. Two of them also hard-code dataset names that another getter derives from the element type. In getVariableByComponent, the choice of the stored element type and value count is tangled up with the read itself. Please restructure these functions so that the sizes and dataset names of a part are settled in one place. Hosts must get the same values, return codes and exceptions as today.

The getters for element, n-sided, n-faced and border face data all do the same job. They take the bulk state of the model geometry at a step, look up a size for the part, build the part's group with geometryGroup(0, timestep, part), and hand a sized buffer to the simulation. Each function writes this sequence out again, so the few facts that differ, namely which size table and which dataset, are hard to pick out from the repeated arguments.

The repetition also carries naming rules. A table of node numbers is always read with a second dataset name, which is the main name followed by "_notreused". getElementConnectivity and getBorderFacesConnByType append that suffix to a computed name. getNSidedConnectivity and getNFacedConnectivity write both names as literals, "30_elementnodeids" and "32_elementnodeids" with their suffixed forms. The numbers 30 and 32 are the values of kNSided and kNFaced, so the literals restate what elementDataset already produces from an element type.

getVariableByComponent has a related problem. On an unstructured part it starts with storedType set to geometryTimestep and count set to 0, and then overwrites both if the location is per node or per element. The odd initial value is meaningful, because it is what any other location uses, but it looks like an ordinary default. A reader has to follow two mutable variables through two branches to see that there are three separate outcomes.

I want a small class in the file's unnamed namespace that stands for one part of the model geometry at one step. It holds the simulation, the bulk state, the group and the part index. A getter then builds a ModelPart once, asks it for a size by naming the table, and asks it to read. The step and part appear once per function instead of at every look-up and read.

The alternative closest to the present code is another private member function in the manner of readPolygonTable. That needs a declaration in the class, and it would still take the step, the part, a table and a name as a long parameter list. getBorderFacesConnByType would also build the same group for each of its three reads, or go on passing it around. A local class keeps the shared state together and leaves the reader's interface alone.

The size tables come in two shapes. The connectivity sizes have one 64-bit number per part, while the element and border face counts have an array of 32-bit counts per part. I give ModelPart one look-up for each shape, sizeIn and countIn, and both take a pointer to the GeometryMetadata member. This keeps the table's own name at the call and keeps the bounds check in one place. Returning the whole GeometryMetadata would leave each getter to index it again.

For the reads, readNodes takes the main name and appends "_notreused" itself, so the border face table and the element tables share the rule. readElementNodes goes one step further and derives the main name from an element type. getElementConnectivity, getNSidedConnectivity and getNFacedConnectivity use it. The plain integer reads stay separate as readInts and readShorts, because they have no second dataset. All of them pass keep as false, as the getters do now.

Buffers still come from bufferOf and connectivityBuffer in the getters. I don't move them into ModelPart, because the two differ in a way that the getter should show: a table of fixed-size elements is scaled by the nodes per element, whereas a polygon table already has its total size. It also lets getBorderFacesConnByType build the node buffer before any read starts, so a count that can't be converted still fails before an array is touched.

The n-sided case shows that the result is the same. Take step 3, part 2 and a connectivity size of 17. Today the read goes to group "/geometry/0/3/2" with the names "30_elementnodeids" and "30_elementnodeids_notreused" and a buffer of 17 ints. With ModelPart, readElementNodes(kNSided, ...) makes "30_elementnodeids" from the value 30, readNodes appends the suffix, and the buffer still has 17 ints.

For border faces, take element type 6 with 5 faces in the part. The node buffer has 15 entries, because that type has 3 nodes, and the names are "6_bfs" and "6_bfs_notreused". The parent ids come from "6_bfspi" and the parent types from "6_bfspt", with 5 entries each. These values are the same before and after. The early return of 0 for a type from kNSided on with no faces also stays ahead of connectivityBuffer, which refuses types whose size varies.

The order of failures needs care. The ModelPart constructor asks for the bulk state first, so a step without one still throws before anything else. The part and the element type are checked next, in countIn, in the same nesting as today. The group is now built slightly earlier than the count is checked, but it is only text made from integers, so it changes neither which exception a host gets nor the early return for border faces.

For variables, I replace the two mutable locals with a function that returns the stored element type and the count together. A switch on the location gives each of the three outcomes its own return. With 40 nodes and location 4 it gives kNoElementType and 40. With 12 elements of type 6 and location 1 it gives 6 and 12. With location 2 at geometry step 3 it gives 3 and 0, which is exactly what the present fall-through leaves behind. I keep that last case, since rejecting it would be a different answer to the host.

The varType check must stay after the location and count look-ups. Today an element type beyond the table throws even when varType is 9, and moving the check up would turn that exception into -1. I say so in the comment, because the order is easy to tidy away later. This function keeps using its own sizes and not a ModelPart: a variable may live on the measured geometry, and the group that ModelPart builds is fixed to geometry type 0.

Tests should pin the behaviour and not the new types. Reading n-sided and n-faced connectivity from a file with those elements confirms the derived names, and a border face read confirms all three arrays. An element type of 34 should throw std::out_of_range from both getElementConnectivity and getBorderFacesConnByType. For variables, a per-node read, a per-element read and a varType of 5 that answers -1 cover the separated choice, together with the case where a bad element type and a bad varType meet.

@@ -1,6 +1,10 @@
 // Construction of EnsgMXReader, and its operations that fill arrays from datasets.
 
 #include "reader/result_reader.hpp"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/checked.hpp"
 #include "core/error.hpp"
@@ -18,11 +22,84 @@
 
 /// Values of VariableMetaData::locations for places that hold data.
 constexpr std::uint32_t kPerElement = 1;
-// These location codes are compared with VariableMetaData::locations in getVariableByComponent.
+// These location codes are compared with VariableMetaData::locations in storedValues.
 constexpr std::uint32_t kPerNode = 4;
 
 // The stored type passed for per-node variables, which belong to no element type.
 constexpr int kNoElementType = -1;
+
+/// One part of the model geometry at one step: the sizes of its tables and the reads of its
+/// datasets. Borrows the simulation, so it is made anew for each call of the host. Building it
+/// throws std::out_of_range for a step without bulk state; a size look-up does so for a part or an
+/// element type beyond the table.
+class ModelPart {
+ public:
+  /// `geometry` is the model's index in the metadata, which may differ from its geometry type 0 in
+  /// the dataset paths.
+  ModelPart(EnsgSimulation& simulation, std::int32_t geometry, int timestep, int part)
+      : simulation_(simulation),
+        sizes_(simulation.bulkState(geometry, timestep)),
+        group_(geometryGroup(0, timestep, part)),
+        part_(part) {}
+
+  /// The part's entry in a table with one number per part.
+  [[nodiscard]] std::uint64_t sizeIn(std::vector<std::uint64_t> GeometryMetadata::*table) const {
+    return checkedAt(sizes_.*table, part_);
+  }
+
+  /// The part's entry in a table with one number per part and element type.
+  [[nodiscard]] std::uint32_t countIn(std::vector<ElementCounts> GeometryMetadata::*table,
+                                      int elementType) const {
+    return checkedAt(checkedAt(sizes_.*table, part_), elementType);
+  }
+
+  /// Node numbers from the dataset `name`, and from the one of new ids that goes with it.
+  void readNodes(const std::string& name, Int32Buffer buffer) const {
+    simulation_.readConnectivityInto(group_, name, name + "_notreused", buffer, /*keep=*/false);
+  }
+
+  /// The node numbers of the part's elements of one type, also of a type whose size varies.
+  void readElementNodes(int elementType, Int32Buffer buffer) const {
+    readNodes(elementDataset(elementType, "_elementnodeids"), buffer);
+  }
+
+  /// Plain numbers, which have no second dataset.
+  void readInts(const std::string& name, Int32Buffer buffer) const {
+    simulation_.readInt32Into(group_, name, buffer, /*keep=*/false);
+  }
+  void readShorts(const std::string& name, Int16Buffer buffer) const {
+    simulation_.readInt16Into(group_, name, buffer, /*keep=*/false);
+  }
+
+ private:
+  EnsgSimulation& simulation_;
+  const GeometryMetadata& sizes_;
+  std::string group_;
+  int part_;
+};
+
+/// What a read of a variable on an unstructured part needs to know about the stored values.
+struct StoredValues {
+  /// The element type in the dataset's name; kNoElementType for values per node.
+  int elementType;
+  std::uint64_t count;
+};
+
+/// Chooses by the variable's location. Example: a per-element variable on a part with 12 elements
+/// of the requested type has 12 values under that type. A per-node variable on a part with 40 nodes
+/// has 40 values under kNoElementType.
+StoredValues storedValues(std::uint32_t location, const GeometryMetadata& sizes,
+                          int geometryTimestep, int part, int elementType) {
+  switch (location) {
+    case kPerNode:
+      return {kNoElementType, checkedAt(sizes.numNodes, part)};
+    case kPerElement:
+      return {elementType, checkedAt(checkedAt(sizes.elementCounts, part), elementType)};
+    default:
+      // Any other location reads the dataset that the step's number names, which is empty.
+      return {geometryTimestep, 0};
+  }
+}
 
 /// The host's array, with the number of elements that the host's 32-bit question returned.
 template <class T>
@@ -111,14 +188,11 @@
     getLogger().error() << "This function call does not accept nfaced and nsided element type.";
     return -1;
   }
-  const auto& counts = simulation_.bulkState(modelGeometry_, timestep).elementCounts;
+  const ModelPart model(simulation_, modelGeometry_, timestep, part);
   // The number of elements of this type in this part, taken from the bulk state; it sizes the
   // buffer through connectivityBuffer.
-  const std::uint32_t count = checkedAt(checkedAt(counts, part), elementType);
-  const std::string name = elementDataset(elementType, "_elementnodeids");
-  simulation_.readConnectivityInto(geometryGroup(0, timestep, part), name, name + "_notreused",
-                                   connectivityBuffer(connectivity, elementType, count),
-                                   /*keep=*/false);
+  const std::uint32_t count = model.countIn(&GeometryMetadata::elementCounts, elementType);
+  model.readElementNodes(elementType, connectivityBuffer(connectivity, elementType, count));
   return 0;
 }
 
@@ -126,10 +200,9 @@
 // named dataset of the part's geometry group.
 int EnsgMXReader::readPolygonTable(int timestep, int part, int elementType, const char* name,
                                    int* values) {
-  const auto& counts = simulation_.bulkState(modelGeometry_, timestep).elementCounts;
-  const std::uint32_t count = checkedAt(checkedAt(counts, part), elementType);
-  simulation_.readInt32Into(geometryGroup(0, timestep, part), name, bufferOf(values, count),
-                            /*keep=*/false);
+  const ModelPart model(simulation_, modelGeometry_, timestep, part);
+  const std::uint32_t count = model.countIn(&GeometryMetadata::elementCounts, elementType);
+  model.readInts(name, bufferOf(values, count));
   return 0;
 }
 
@@ -144,12 +217,11 @@
 }
 
 int EnsgMXReader::getNSidedConnectivity(int timestep, int part, int* values) {
-  const auto& sizes = simulation_.bulkState(modelGeometry_, timestep).nsidedConnectivitySize;
+  const ModelPart model(simulation_, modelGeometry_, timestep, part);
   // The buffer size comes from the per-part connectivity size, not from an element count, because
   // each polygon has its own number of nodes.
-  simulation_.readConnectivityInto(geometryGroup(0, timestep, part), "30_elementnodeids",
-                                   "30_elementnodeids_notreused",
-                                   bufferOf(values, checkedAt(sizes, part)), /*keep=*/false);
+  const std::uint64_t size = model.sizeIn(&GeometryMetadata::nsidedConnectivitySize);
+  model.readElementNodes(kNSided, bufferOf(values, size));
   return 0;
 }
 
@@ -162,9 +234,9 @@
 }
 
 int EnsgMXReader::getNFacedNodesPerFace(int timestep, int part, int* values) {
-  const auto& sizes = simulation_.bulkState(modelGeometry_, timestep).nfacedNodesPerFaceSize;
-  simulation_.readInt32Into(geometryGroup(0, timestep, part), "nfacedfacesnodessize",
-                            bufferOf(values, checkedAt(sizes, part)), /*keep=*/false);
+  const ModelPart model(simulation_, modelGeometry_, timestep, part);
+  const std::uint64_t size = model.sizeIn(&GeometryMetadata::nfacedNodesPerFaceSize);
+  model.readInts("nfacedfacesnodessize", bufferOf(values, size));
   return 0;
 }
 
@@ -173,30 +245,28 @@
 }
 
 int EnsgMXReader::getNFacedConnectivity(int timestep, int part, int* values) {
-  const auto& sizes = simulation_.bulkState(modelGeometry_, timestep).nfacedConnectivitySize;
-  simulation_.readConnectivityInto(geometryGroup(0, timestep, part), "32_elementnodeids",
-                                   "32_elementnodeids_notreused",
-                                   bufferOf(values, checkedAt(sizes, part)), /*keep=*/false);
+  const ModelPart model(simulation_, modelGeometry_, timestep, part);
+  const std::uint64_t size = model.sizeIn(&GeometryMetadata::nfacedConnectivitySize);
+  model.readElementNodes(kNFaced, bufferOf(values, size));
   return 0;
 }
 
 int EnsgMXReader::getBorderFacesConnByType(int timestep, int part, int elementType,
                                            int* connectivity, int* parentIds, short* parentTypes) {
+  const ModelPart model(simulation_, modelGeometry_, timestep, part);
   // Border face counts are kept per part and per element type, like element counts.
-  const auto& faces = simulation_.bulkState(modelGeometry_, timestep).borderFaceCounts;
-  const std::uint32_t count = checkedAt(checkedAt(faces, part), elementType);
+  const std::uint32_t count = model.countIn(&GeometryMetadata::borderFaceCounts, elementType);
   // Faces whose size varies are never stored, as there is no table of their nodes.
   if (elementType >= kNSided && count == 0) return 0;
   // The node table, the parent ids and the parent types all have count entries per face; only the
   // node table is scaled by the nodes per face.
   const Int32Buffer nodes = connectivityBuffer(connectivity, elementType, count);
-  const std::string group = geometryGroup(0, timestep, part);
   const std::string name = elementDataset(elementType, "_bfs");
-  simulation_.readConnectivityInto(group, name, name + "_notreused", nodes, /*keep=*/false);
+  model.readNodes(name, nodes);
   // Parent ids and parent types come from datasets named by appending pi and pt to the face
   // dataset's name. The parent types are 16-bit and fill the host's short array.
-  simulation_.readInt32Into(group, name + "pi", bufferOf(parentIds, count), /*keep=*/false);
-  simulation_.readInt16Into(group, name + "pt", bufferOf(parentTypes, count), /*keep=*/false);
+  model.readInts(name + "pi", bufferOf(parentIds, count));
+  model.readShorts(name + "pt", bufferOf(parentTypes, count));
   return 0;
 }
 
@@ -232,24 +302,13 @@
     return 0;
   }
 
-  // Any other location reads the dataset that the step's number names, which is empty.
-  int storedType = geometryTimestep;
-  std::uint64_t count = 0;
-  // Example: a per-element variable on a part with 12 elements of the requested type reads 12
-  // floats under that type. A per-node variable on a part with 40 nodes reads 40 floats under
-  // kNoElementType.
-  const std::uint32_t location = checkedAt(variables.locations, variable);
-  if (location == kPerNode) {
-    storedType = kNoElementType;
-    count = checkedAt(sizes.numNodes, part);
-  } else if (location == kPerElement) {
-    storedType = elementType;
-    count = checkedAt(checkedAt(sizes.elementCounts, part), elementType);
-  }
+  const StoredValues stored = storedValues(checkedAt(variables.locations, variable), sizes,
+                                           geometryTimestep, part, elementType);
   // Only this unstructured path checks varType; a value outside 1 to 4 answers -1 before any read.
+  // The check follows the look-ups, so an element type beyond its table throws for any varType.
   if (varType < 1 || varType > 4) return -1;
-  simulation_.readVariableComponent(timestep, variable, part, storedType, component, isImaginary,
-                                    bufferOf(buffer, count), /*keep=*/false);
+  simulation_.readVariableComponent(timestep, variable, part, stored.elementType, component,
+                                    isImaginary, bufferOf(buffer, stored.count), /*keep=*/false);
   return 0;
 }
 
